When the search for orphaned links stops at a link, its alert only says that the linked slip is not in this box. If that slip is actually in the trash, or outside it while the trash is browsed, the alert should say so, because the user can still get the slip back.

After selecting the link text, findNextOrphanedSlipLink shows an alert that the highlighted text links to a slip "which is not in this box", and it passes an empty QString as the informative text. That wording covers two different situations. The slip may be gone for good, or it may have only moved to the other collection, since a slip in the trash counts as missing while the box's own slips are shown. In the second case the user can restore the slip instead of removing the link, but nothing in the alert says so.

BoxData already answers the question through slipInTrashForKey, so no second walk over the slips is needed. The catch is that the two dictionaries are swapped while the trash is browsed. A hit from slipInTrashForKey then means that the slip is one of the box's own, and calling it trashed would be wrong. I therefore check inTrashMode before choosing the sentence. The function only reads BoxData and belongs to this one alert, so I put it in an anonymous namespace and leave the class interface alone.

I keep the main message as it is and use the informative text, which is empty today. Treating a trashed slip as present would also silence the alert, but it would change which links count as orphaned, and the command-line listing and the tests rely on allOrphanedLinks for that. The returned Found does not change either.

Take a link whose linkedKey is 12 while the box's own slips are shown and slip 12 is in the trash. Today the informative text is empty; afterwards it reads "Slip 12 is in the trash, from which it can be restored." If neither collection holds slip 12, the text stays empty, so that alert is the same as before. Tests should pin down both of these cases, plus one with the trash browsed and the linked slip outside it.

@@ -12,6 +12,21 @@
 #include "platform/ui/UiPort.h"
 
 namespace fendle {
+
+namespace {
+
+// Says where a slip missing from the active collection is kept after all; empty when the box has
+// no slip under the key. The dictionaries are swapped while the trash is browsed, so the lookup
+// in the trash then finds the box's own slips.
+QString whereaboutsOfMissingSlip(const BoxData& box, const QString& key) {
+    if (!box.slipInTrashForKey(key)) return QString();
+    if (box.inTrashMode()) {
+        return QStringLiteral("The trash is being browsed, and slip %1 is outside the trash.").arg(key);
+    }
+    return QStringLiteral("Slip %1 is in the trash, from which it can be restored.").arg(key);
+}
+
+}  // namespace
 
 std::optional<QString> OrphanedLinkSearch::linkedKey(const QString& target) {
     if (!target.startsWith(QStringLiteral("fendle")) || !target.endsWith(QStringLiteral(".self"))) return std::nullopt;
@@ -80,7 +95,7 @@
     box_.editor().setSelectedRangesOfSlipText({found->range});
     ui.hideProgress();
     ui.displayAlert(QStringLiteral("The highlighted text links to slip %1, which is not in this box.").arg(found->linkedKey),
-                     QString());
+                     whereaboutsOfMissingSlip(data, found->linkedKey));
     return found;
 }
 
